The store commands of kelvarctl accept `--json`, and the console describes it as an option for every command, yet `kelvarctl engine version --json` is refused as an unknown option. Scripts that ask the engine something must therefore pick apart text written for people.

Please make `--json` work for the engine commands `version`, `reload`, `drop` and `next`. Each successful answer should be one JSON object on one line: the version, or the task ID with the call's result. For `next` it should give the run time as text and as Unix seconds, both null when no run is due. Output without `--json` and the failure messages stay as they are.

`ParseArgs` has no branch for `--json`, so the word falls through to the `starts_with("-")` test and comes back as "unknown option --json". The `Globals` struct in the console's header has a `json` member and describes its members as options that apply to every command, so the engine group is the exception. The answers are plain text: the bare version, `TaskStore(…) = …`, `DeTask(…) = …`, or the text of a time. A script has to know each of these shapes separately.

The worst case for a script is `next`. `TimeInfo` documents that its zero time means "no time at all", and that `Text()` then gives "0001-01-01 00:00:00". The present line prints that string like any other date, so the caller has to recognise a magic value. In addition, `Text()` writes the time in the zone carried by the reply but does not print the zone, so a script on a machine in another zone cannot turn the text into an instant with certainty.

I add a `json` flag to `Command` and accept `--json` in `ParseArgs` next to the other options, so it may stand anywhere among the words, just as `--server` may. The new branch has to come before the generic `starts_with("-")` test, which would otherwise still refuse it. Only the exact word matches, so something like `--json=yes` remains an unknown option. The alternative is to send the engine group through `RunConsole`, which already takes `Globals`. That function is meant for store commands, though, and whether it knows these engine calls would have to be checked, so a flag on `Command` is the smaller and safer step.

For `version` the object is `{"version":"…"}`. The version is text chosen by the engine, so I cannot simply put quotes around it. A small `JsonString` escapes the quote and the backslash, writes control characters below 0x20 as `\u00` plus two hex digits, and passes all other bytes through. The wire format declares texts to be UTF-8, which JSON accepts unescaped. A version of `1.0 "beta"` prints as it is today, and with `--json` it becomes `{"version":"1.0 \"beta\""}`.

`reload` and `drop` both return an integer for one task, so one lambda, `answer`, prints both. Without the flag it writes the call name, the ID in parentheses and the result, exactly as the two present statements do. With the flag it writes `task_id` and `result`. For task 5 and a result of 1, `reload` prints `TaskStore(5) = 1` in text form and `{"task_id":5,"result":1}` in JSON form. I leave the call name out of the object, because the caller has just named the verb and the method name is a detail of the control channel.

For `next` I give both `next_run`, the same text as today, and `unix_seconds`, taken from `Seconds`, which settles the zone question. If the reply for task 7 holds 1714528800 seconds with a zone offset of 0, the text form is `2024-05-01 02:00:00`, and the JSON form is `{"task_id":7,"next_run":"2024-05-01 02:00:00","unix_seconds":1714528800}`. When `IsZero()` holds, both members are null. They stay present so that a reader always finds the same keys.

Failures do not change shape. `fail` keeps writing its one line to `err` and returning `kExitEngine`, and the new code prints to `out` only after `r.ok()` has been checked. A script can thus decide on the exit status first and parse `out` only on success. `HelpText` is declared in the console's header, and whether it already mentions `--json` in a way that covers the engine group still has to be checked.

Tests should pin down the exact JSON line for each of the four verbs, with `--json` placed before, between and after the words. A `next` for a task without a due run should give two nulls, and a version containing a quote, a backslash and a newline should come out as valid JSON on one line. The same commands without the flag should be compared with their present text, and another unknown option should still be refused.

@@ -28,6 +28,7 @@
   // number with its own message.
   std::string id_text;
   bool help = false;
+  bool json = false;  // the answer is one JSON object on a line
 };
 
 // Leaves the reason in *why on failure.
@@ -51,6 +52,8 @@
       // The comma expression stores the reason and then yields false; the other error returns work
       // the same way.
       if (cmd->server.empty()) return *why = "--server needs HOST:PORT", false;
+    } else if (a == "--json") {
+      cmd->json = true;
     } else if (a.starts_with("-")) {
       return *why = "unknown option " + a, false;
     } else {
@@ -76,6 +79,27 @@
 bool ParseId(const std::string& text, int64_t* id) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *id);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The text as a JSON string, quotes included. Only what JSON forbids inside a string is escaped;
+// UTF-8 passes through as it is.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The address the engine listens on, as set.ini gives it.
@@ -168,24 +192,45 @@
     err << "kelvarctl: " << what << " failed: " << message << "\n";
     return kExitEngine;
   };
+  // Prints the integer that a call on one task returned.
+  auto answer = [&](const std::string& call, int64_t result) {
+    if (cmd.json) {
+      out << "{\"task_id\":" << id << ",\"result\":" << result << "}\n";
+    } else {
+      out << call << "(" << id << ") = " << result << "\n";
+    }
+  };
   if (cmd.verb == "version") {
     auto r = c.GetServerCode(0);
     if (!r.ok()) return fail("GetServerCode", r.message());
-    out << *r << "\n";
+    if (cmd.json) {
+      out << "{\"version\":" << JsonString(*r) << "}\n";
+    } else {
+      out << *r << "\n";
+    }
   } else if (cmd.verb == "reload") {
     auto r = c.TaskStore(id);
     if (!r.ok()) return fail("TaskStore " + cmd.id_text, r.message());
-    out << "TaskStore(" << id << ") = " << *r << "\n";
+    answer("TaskStore", *r);
   } else if (cmd.verb == "drop") {
     auto r = c.DeTask(id);
     if (!r.ok()) return fail("DeTask " + cmd.id_text, r.message());
-    out << "DeTask(" << id << ") = " << *r << "\n";
+    answer("DeTask", *r);
   } else {
     // Only "next" gets here, because ParseArgs has already refused verbs other than the four it
     // knows.
     auto r = c.GetTaskTimeInfo(id);
     if (!r.ok()) return fail("GetTaskTimeInfo " + cmd.id_text, r.message());
-    out << r->Text() << "\n";
+    if (!cmd.json) {
+      out << r->Text() << "\n";
+    } else if (r->IsZero()) {
+      // The zero time means that no run is due; null says so without a magic date.
+      out << "{\"task_id\":" << id << ",\"next_run\":null,\"unix_seconds\":null}\n";
+    } else {
+      // The text is in the engine's zone but does not name it, so the instant goes along.
+      out << "{\"task_id\":" << id << ",\"next_run\":" << JsonString(r->Text())
+          << ",\"unix_seconds\":" << r->Seconds << "}\n";
+    }
   }
   c.Close();
   return kExitOk;
